The sink tests fire the item, explorer and inspector events in loops and compare all recorded handler calls with one list afterwards. Which DISPID belongs to which slot must be worked out from positions in that list, and a slot raised by the wrong DISPID can go unnoticed. In the inspector part, Close raised by 0xF007 instead of 0xF008 gives the same list.

In these three parts, each fired DISPID should be stated together with the slot it must reach, and checked on its own. The DISPIDs fired, their arguments and the S_OK expectations stay.

The item, explorer and inspector parts of these tests share one pattern. They fill the slots with `Record`, fire a run of DISPIDs, expect `com::S_OK` from each `Fire`, and compare the whole of `FRaised` with a list of names at the end. The link between a DISPID and its slot is therefore never written in code. It exists only as a position in the list, with comments to explain it. The explorer loop is the most awkward case, because it counts from 0xF001 to 0xF008 and decides from the DISPID inside the loop whether to pass arguments.

The accumulated list is also weaker than it looks. The inspector part fires 0xF001, 0xF006 and 0xF008, then 0xF002 and 0xF007, which must reach nothing. Suppose the sink raised Close on 0xF007 and ignored 0xF008. Both calls would probably still answer `S_OK`, since an event without a handler is simply ignored. `FRaised` would then hold Activate, Deactivate, Close, exactly the expected list, and the test would pass with the wrong mapping.

I want one fixture helper that takes the event source, a DISPID, the slots that must be called and the arguments. It clears `FRaised`, fires, expects `S_OK`, and compares `FRaised` with the named slots. In the example above, 0xF008 would leave `FRaised` empty where `{"Close"}` is expected, and 0xF007 would leave `{"Close"}` where an empty list is expected, so both calls fail. With the correct mapping, 0xF008 gives `{"Close"}`, 0xF007 gives an empty list, and both pass.

The helper can take the source as `outlook::host::TEventSource&`. The simulated items, explorer and inspector all derive publicly from that class, and its `Fire` takes the DISPID and a vector of `com::VARIANT` in declared order. That avoids a template, and a default empty vector suits the many events without arguments. The slots are a vector rather than a single name because the two explorer-only DISPIDs need to say that nothing is raised, which an empty list expresses without a second helper.

I considered keeping the loops and giving each a table of DISPID, slot name and arguments. That would put the pairing in one place, but each part would still need its own loop body with the clear and the two checks, so the duplication would only move. Plain calls read like the table rows would and need no extra type. The explorer part becomes eight calls, with one `switchArgs` vector for 0xF003 and 0xF005, which replaces the `withCancel` condition. The only loop worth keeping is the one over 0xF002 and 0xF007 on the inspector, since both have the same expectation.

Clearing inside the helper makes the separate `FRaised.clear()` calls in the item and inspector parts unnecessary, along with the comment that explains the first of them. Clearing before the event rather than after it means that calls recorded earlier in a test cannot leak into the first check. It also leaves the last result in `FRaised` after the helper returns, which does no harm here because the next call to the helper clears it again.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. I stream `dispId` into both expectations, and the expected slot name appears in the comparison, so a failure still identifies the event. It also concerns that one event alone, whereas in the accumulated list one missing call shifts every later name by a position.

No check is lost. Every DISPID fired today is still fired in the same order on the same object with the same kind of arguments, and every `S_OK` expectation remains. Since each step expects exactly its own slot, the full sequence follows from the steps together. The recording handlers do not write to `cancel`, so sharing `switchArgs` between the two Before events passes the same flag, still `VARIANT_FALSE`, to both. The raw DISPID values stay as literals, so the tests keep pinning the numbers themselves and do not depend on the constants they are meant to verify.

@@ -31,6 +31,14 @@
     THostExplorer& OpenExplorer() { return FApp->ExplorerList().Open(FApp->Inbox()); }
     // The Inbox as a folder argument, wrapped in a borrowed VARIANT.
     com::VARIANT Folder() { return com::BorrowedVariant(static_cast<om::MAPIFolder*>(&FApp->Inbox())); }
+    // Fires `dispId` at `source` with `args`: it must answer S_OK and call the handlers named in
+    // `slots`, in that order, and no others.
+    void ExpectRaised(outlook::host::TEventSource& source, com::DISPID dispId, const std::vector<std::string>& slots,
+                      const std::vector<com::VARIANT>& args = {}) {
+        FRaised.clear();
+        EXPECT_EQ(source.Fire(dispId, args), com::S_OK) << dispId;
+        EXPECT_EQ(FRaised, slots) << dispId;
+    }
     // A handler for any slot that notes `name` when it is called.
     auto Record(const char* name) {
         // The generic lambda takes any argument list, so one helper fills slots of different
@@ -74,15 +82,13 @@
     // On the Inbox's items, 0xF001 and 0xF002 take the item and reach ItemAdd and ItemChange;
     // 0xF003 takes nothing and reaches ItemRemove.
     items.ConnectTo(static_cast<om::Items*>(&FApp->Inbox().Contents()));
-    // Cleared before the slots are set, so only the item events are counted.
-    FRaised.clear();
     items.OnItemAdd = Record("ItemAdd");
     items.OnItemChange = Record("ItemChange");
     items.OnItemRemove = Record("ItemRemove");
     outlook::host::THostItems& hostItems = FApp->Inbox().Contents();
-    for (com::DISPID dispId : {0xF001, 0xF002}) EXPECT_EQ(hostItems.Fire(dispId, {itemArg}), com::S_OK);
-    EXPECT_EQ(hostItems.Fire(0xF003), com::S_OK);
-    EXPECT_EQ(FRaised, (std::vector<std::string>{"ItemAdd", "ItemChange", "ItemRemove"}));
+    ExpectRaised(hostItems, 0xF001, {"ItemAdd"}, {itemArg});
+    ExpectRaised(hostItems, 0xF002, {"ItemChange"}, {itemArg});
+    ExpectRaised(hostItems, 0xF003, {"ItemRemove"});
 }
 
 TEST_F(OutlookEventsTest, EveryEventOfTheWindowsReachesItsSlot) {
@@ -112,30 +118,27 @@
     explorerSink.OnSelectionChange = Record("SelectionChange");
     explorerSink.OnClose = Record("Close");
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // The eight explorer DISPIDs are fired in order, and the expected list maps each to the slot
-    // at its position.
-    for (com::DISPID dispId = 0xF001; dispId <= 0xF008; ++dispId) {
-        // 0xF003 (BeforeFolderSwitch) and 0xF005 (BeforeViewSwitch) need a folder and a cancel
-        // flag by reference; the others are fired with no arguments.
-        const bool withCancel = dispId == 0xF003 || dispId == 0xF005;
-        std::vector<com::VARIANT> args;
-        if (withCancel) args = {Folder(), com::BorrowedVariant(&cancel)};
-        EXPECT_EQ(explorer.Fire(dispId, args), com::S_OK) << dispId;
-    }
-    EXPECT_EQ(FRaised, (std::vector<std::string>{"Activate", "FolderSwitch", "BeforeFolderSwitch", "ViewSwitch",
-                                                 "BeforeViewSwitch", "Deactivate", "SelectionChange", "Close"}));
+    // The two Before events need a folder and a cancel flag by reference; the others take nothing.
+    const std::vector<com::VARIANT> switchArgs = {Folder(), com::BorrowedVariant(&cancel)};
+    ExpectRaised(explorer, 0xF001, {"Activate"});
+    ExpectRaised(explorer, 0xF002, {"FolderSwitch"});
+    ExpectRaised(explorer, 0xF003, {"BeforeFolderSwitch"}, switchArgs);
+    ExpectRaised(explorer, 0xF004, {"ViewSwitch"});
+    ExpectRaised(explorer, 0xF005, {"BeforeViewSwitch"}, switchArgs);
+    ExpectRaised(explorer, 0xF006, {"Deactivate"});
+    ExpectRaised(explorer, 0xF007, {"SelectionChange"});
+    ExpectRaised(explorer, 0xF008, {"Close"});
 
     outlook::TOutlookInspector inspectorSink;
     inspectorSink.ConnectTo(static_cast<om::Inspector*>(&inspector));
-    FRaised.clear();
     inspectorSink.OnActivate = Record("Activate");
     inspectorSink.OnDeactivate = Record("Deactivate");
     inspectorSink.OnClose = Record("Close");
-    // On an inspector, 0xF001, 0xF006 and 0xF008 reach Activate, Deactivate and Close.
-    for (com::DISPID dispId : {0xF001, 0xF006, 0xF008}) EXPECT_EQ(inspector.Fire(dispId), com::S_OK);
+    ExpectRaised(inspector, 0xF001, {"Activate"});
+    ExpectRaised(inspector, 0xF006, {"Deactivate"});
+    ExpectRaised(inspector, 0xF008, {"Close"});
     // 0xF002 to 0xF005 and 0xF007 are explorer events only.
-    for (com::DISPID dispId : {0xF002, 0xF007}) EXPECT_EQ(inspector.Fire(dispId), com::S_OK);
-    EXPECT_EQ(FRaised, (std::vector<std::string>{"Activate", "Deactivate", "Close"}));
+    for (com::DISPID dispId : {0xF002, 0xF007}) ExpectRaised(inspector, dispId, {});
 }
 
 TEST_F(OutlookEventsTest, ACancelByReferenceReachesTheHandlerAndItsValueGoesBack) {
